The camera tests look through a single lens at a single screen: a 90 degree field of view on 200 by 100 pixels. A projection that mishandled another opening or a portrait screen would still pass. The camera's own view and projection matrices are not compared with the pixels it reports, no case rolls the camera, and the scale, rotation and translation matrix is only checked against its inverse. Please extend the tests to cover these cases, the camera's near and far planes, and which camera is main once disabled cameras come back. Existing checks must stay.

The fixture's constructor sets the screen to 200 by 100 and `fieldOfView` to 90, and its comment explains that tan(45) = 1 keeps the expected pixels round. That is convenient, but it also hides mistakes. With a tangent of 1, code that multiplies by the tangent gives the same result as code that divides by it, and an aspect of 2 that was fixed somewhere would look correct. The inputs that most need checking are therefore the ones the setup holds still.

The known-points loop compares `WorldToScreen` with expected pixels and goes no further. `Camera` also offers `ViewMatrix` and `ProjectionMatrix`, and the renderer probably draws with those. If they drifted from `WorldToScreen`, objects would be drawn in one place while code that asks for a pixel got another. I want the same table of expected pixels to hold for both routes, so that neither serves as the other's reference.

For that I give the fixture a small helper, `ScreenByMatrices`. It multiplies projection by view by the point with w = 1, divides x and y by w, maps -1..1 to pixels using `ScreenSize`, and returns w as the depth. The `Perspective` declaration says that w is the view-space depth, so the third component can be compared directly with the z of `WorldToScreen`. It also means that a point behind the camera needs no special handling, because its w is simply negative.

The table rows next to the new ones yaw the camera by 90 degrees or pitch it straight down. I add a roll of 90 degrees about forward. In this engine's convention, the quaternion for that roll takes +x to +y, so the camera's right is world +y and its up is world -x. The point (0, 10, 10) is then 10 to the right at depth 10. With aspect 2 that is half of the way from the centre to the right edge, which gives (150, 50, 10). The point (-10, 0, 10) is 10 up, which gives the top edge at (100, 100, 10). Two points are worthwhile here, since one alone leaves one of the two screen axes at its centre.

The lens and screen cases get a table of their own, because each row has to carry a field of view and a size instead of an eye and a rotation. Widening the existing table would make each old row repeat 90 and 200 by 100 for no gain. The camera in the new test stays at the origin looking along +z, so the only things that vary are the ones under test.

I choose the two extra openings so that the arithmetic stays readable. At 53.130102 degrees the tangent of half the angle is 1/2, so the image is twice as large as at 90. At 126.869898 degrees the tangent is 2, so it is half as large. For example, (-5, 2.5, 10) on a 200 by 100 screen lands on (50, 75, 10) with the narrow lens. At 90 degrees the same point would land on (75, 62.5, 10), so confusing the two openings cannot pass.

The portrait rows use 100 by 200, with an aspect of 0.5. Since `fieldOfView` is the vertical opening, (0, 10, 10) must still touch the top edge, now at y = 200, while (5, 0, 10) reaches the right edge at x = 100. If the aspect were stuck at 2, that second point would land at x = 62.5. The present setup cannot reveal this, because there the aspect really is 2. A square screen adds a corner where the x and y scales are equal.

For each row I also check the way back. `ScreenToWorld` of the expected pixel and depth must give the world point, and `ScreenPointToRay` through that pixel must have the direction of the normalized world point, which holds because the eye is at the origin. Comparing with a known direction is stronger than a round trip here, since a scale error made in both directions would cancel out in a round trip. The row checks `ScreenSize` and `Aspect` as well, so a failure shows whether the input or the projection is wrong.

Pixels alone say nothing about `nearClip` and `farClip`, because neither x, y nor w depends on them. A separate short test sets them to 2 and 50, moves and turns the camera, and asks that points straight ahead at those distances come out at -1 and +1 after the divide. I use values other than the defaults so that a projection built from default planes fails. The expected range comes from the `Perspective` declaration, which maps near..far to -1..1.

The test of `Camera::Main` currently stops once both cameras are off and the result is null. The declaration promises the first enabled camera in creation order, and the interesting case is when the cameras return in the opposite order. I activate the second camera's object first and expect `&second`, then enable the first and expect `cam`. If cameras were ordered by when they were enabled, the last check would still get the second camera.

In the matrix test, `m` is multiplied by its inverse and compared with the identity. That product is the identity for any invertible matrix, so it says nothing about whether `TRS` applies its parts in the promised order. I add a direct comparison: a point must map to `q * Vec3::Scale(s, v) + t`, and a direction to the same without `t`. The zero point makes it plain. It must give the translation (1, -2, 3), whereas a matrix that translated first would scale and rotate that offset, yet would still pass the inverse check.

For tolerances I keep 1e-3 for pixels, as the existing loop does, and use the same for recovered world points. Clip depth and transformed points get 1e-4, which leaves room for float rounding at these magnitudes and is still far smaller than any of the errors described above. The checks already in these places stay as they are, and the fixture still starts from 90 degrees and 200 by 100, with the screen size now going through `SetScreen` so the new table can reuse it.

@@ -1,5 +1,6 @@
 // The camera's projection: known points land on known pixels (bottom-left origin), rays through pixels
-// come back to them, the main camera is the first enabled one, and the matrices agree with placements.
+// come back to them, across fields of view and screen shapes, the main camera is the first enabled one, and
+// the matrices agree with placements and with the camera's pixels.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        w.runtime.GetService<InputSystem>().SetScreenSize({200, 100});
+        SetScreen({200, 100});
         cam = &w.Create("Camera").AddComponent<Camera>();
         cam->fieldOfView = 90;  // tan(45) = 1 keeps the expected pixels round numbers
+    }
+    void SetScreen(Vec2 size) { w.runtime.GetService<InputSystem>().SetScreenSize(size); }
+    /// Where the camera's own matrices put a world point: x, y in pixels, z the depth (clip w).
+    Vec3 ScreenByMatrices(Vec3 world) const {
+        const Vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4{world.x, world.y, world.z, 1};
+        const Vec2 size = cam->ScreenSize();
+        return {(clip.x / clip.w + 1) * 0.5f * size.x, (clip.y / clip.w + 1) * 0.5f * size.y, clip.w};
     }
     TestWorld w;
     Camera* cam = nullptr;
@@ -47,6 +55,9 @@
         // Looking straight down from 10 up: +z is up the screen, +x to the right.
         {{0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {100, 75, 10}},
         {{0, 10, 0}, {90, 0, 0}, {10, 0, 0}, {150, 50, 10}},
+        // Rolled by 90 degrees: right is +y and up is -x.
+        {{0, 0, 0}, {0, 0, 90}, {0, 10, 10}, {150, 50, 10}},
+        {{0, 0, 0}, {0, 0, 90}, {-10, 0, 10}, {100, 100, 10}},
     };
     for (const Case& c : cases) {
         cam->Place().SetPosition(c.eye);
@@ -54,6 +65,7 @@
         std::ostringstream what;
         what << "eye " << c.eye << " euler " << c.euler << " point " << c.world;
         ExpectNear(cam->WorldToScreen(c.world), c.screen, 1e-3f, what.str());
+        ExpectNear(ScreenByMatrices(c.world), c.screen, 1e-3f, "by the matrices, " + what.str());
     }
 }
 
@@ -73,6 +85,54 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewAndScreenShapeSetTheScale) {
+    struct Case {
+        float fieldOfView;
+        Vec2 size;
+        Vec3 world, screen;
+    };
+    const float narrow = 53.130102f;  // the tangent of half of it is 1/2: twice as large as at 90
+    const float wide = 126.869898f;   // the tangent of half of it is 2: half as large as at 90
+    const Case cases[] = {
+        // A portrait screen keeps the vertical opening and brings the sides closer.
+        {90, {100, 200}, {0, 10, 10}, {50, 200, 10}},
+        {90, {100, 200}, {5, 0, 10}, {100, 100, 10}},
+        {90, {100, 100}, {10, -10, 10}, {100, 0, 10}},
+        {narrow, {200, 100}, {10, 0, 10}, {200, 50, 10}},
+        {narrow, {200, 100}, {-5, 2.5f, 10}, {50, 75, 10}},
+        {wide, {200, 100}, {20, 10, 10}, {150, 75, 10}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.size);
+        cam->fieldOfView = c.fieldOfView;
+        std::ostringstream what;
+        what << "field of view " << c.fieldOfView << " screen " << c.size << " point " << c.world;
+        EXPECT_EQ(cam->ScreenSize(), c.size) << what.str();
+        EXPECT_NEAR(cam->Aspect(), c.size.x / c.size.y, 1e-6f) << what.str();
+        ExpectNear(cam->WorldToScreen(c.world), c.screen, 1e-3f, what.str());
+        ExpectNear(ScreenByMatrices(c.world), c.screen, 1e-3f, "by the matrices, " + what.str());
+        ExpectNear(cam->ScreenToWorld(c.screen), c.world, 1e-3f, "back to the world, " + what.str());
+        // The eye is at the origin, so the ray through the pixel points at the world point.
+        const Ray r = cam->ScreenPointToRay({c.screen.x, c.screen.y});
+        ExpectNear(r.direction, c.world.Normalized(), 1e-4f, "ray, " + what.str());
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesSpanTheDepthRange) {
+    cam->nearClip = 2;
+    cam->farClip = 50;
+    cam->Place().SetPosition({3, 12, -9});
+    cam->Place().LookAt({0, 0, 4});
+    const Mat4 clipFromWorld = cam->ProjectionMatrix() * cam->ViewMatrix();
+    auto depthAt = [&](float distance) {
+        const Vec3 p = cam->Place().Position() + cam->Place().Forward() * distance;
+        const Vec4 clip = clipFromWorld * Vec4{p.x, p.y, p.z, 1};
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
     EXPECT_EQ(Camera::Main(), cam);
     Camera& second = w.Create("Second").AddComponent<Camera>();
@@ -81,6 +141,11 @@
     EXPECT_EQ(Camera::Main(), &second);
     second.Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Back in the opposite order: creation order decides, not the order of enabling.
+    second.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), cam);
 }
 
 TEST(Mat4Test, MatricesAgreeWithPlacementsAndInvert) {
@@ -93,6 +158,11 @@
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
     const Mat4 m = Mat4::TRS(t, q, s);
+    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.3f, -2, 5}}) {
+        const Vec3 turned = q * Vec3::Scale(s, v);
+        ExpectNear(m.TransformPoint(v), turned + t, 1e-4f, "scale, then rotation, then translation");
+        ExpectNear(m.TransformDirection(v), turned, 1e-4f, "a direction is not translated");
+    }
     const Mat4 id = m * m.Inverse();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.At(r, c), r == c ? 1 : 0, 1e-5f);
